Sprinting disturbs things that are not part of the sprint, and some of its own state goes wrong. Starting or stopping a sprint cuts off the player's other timed effects, so a temporary speed change can become permanent. A sprint allowed to last longer than two seconds loses its indicator partway and gets it back from the start. If every finger leaves the screen during the cooldown and one returns to the run panel, the player can sprint without touching the joystick. Other timed effects should run their course, the indicator should stay up for the whole sprint while the player is switched on, and lifting all fingers should always require the joystick again.

The most damaging fault is in how a sprint manages its indicator. StartRunning and StopRunning both call StopAllSequences, which ends every sequence owned by the PlayerMovement behaviour. The sprint only needs to get rid of its own indicator timer, but that call has no notion of whose sequence it ends. The same behaviour also declares SpeedMultiplierSequence and RestoreHeight, so an unrelated effect that happens to be in progress dies with the timer.

ModifySpeed promises to multiply the walking speed for a given number of seconds of game time, and it probably does so by setting the multiplier, waiting and then restoring it. Take ModifySpeed(0.5, 5) followed by a sprint one second later. Under the present lines StartRunning ends that sequence four seconds before it is due, so the restoring step never runs and the player stays at half speed. With the new lines the sequence is left alone and finishes at five seconds. RestoreHeight is exposed in the same way when a sprint begins while the body is still rising from a squat.

The obvious repair is to keep the SequenceHandle that StartSequence returns and pass it to StopSequence. That needs somewhere to store the handle between StartRunning and StopRunning, which means a new member in the class declaration. I prefer to let RunVisualSequence notice by itself that the sprint is over. It can read isRunning, which StopRunning already clears, so neither function has to stop any sequence and the class keeps its shape.

Simply dropping the StopAllSequences calls while keeping the fixed wait would not be enough. Suppose a sprint ends after half a second. Its cooldown is 0.5 times 2.5, halved for ending early, which is 0.625 seconds, so a second sprint can begin a little over 1.1 seconds after the first one began. The first sprint's wait would still expire at two seconds and hide the panel in the middle of the second sprint. Checking isRunning once per frame makes the first sequence finish soon after its own sprint, long before that cooldown has passed.

The fixed wait has a second problem of its own. RunVisualSequence hides the panel after kRunVisualSeconds, which is 2, whether or not the sprint is still going, while maxRunTime is a public field that can be set higher. With maxRunTime at 3, the sequence hides the panel at about two seconds. UpdateRunVisual then finds isRunning true and the panel inactive, so it shows the panel again, which probably restarts RunVisualAnimation. With the new loop the panel stays active until the sprint ends at about three seconds.

I cannot wait on isRunning alone, though. Other behaviours switch PlayerMovement off while they take the player over, and sequences keep running in that state while Update does not. If that happens mid-sprint, isRunning can stay true indefinitely, and today the two-second wait is what takes the indicator down. So the loop goes on while the sprint runs and either IsActiveAndEnabled holds or the indicator has been up for less than kRunVisualSeconds. A player switched off half a second into a sprint therefore still loses the indicator at about two seconds, as now. One switched off later than two seconds into a long sprint loses it at the next resume, where today a panel that UpdateRunVisual has shown again has no timer left to hide it.

For the elapsed time I add up deltaTime after each NextFrame. NextFrame also resumes at time scale 0, but deltaTime should then be zero, so a pause does not use up the two seconds, which matches WaitSeconds standing still. Waiting on NextFrame does not allocate, so the per-frame cost is one resume and a few comparisons, and only while a sprint is under way.

When the loop ends because StopRunning has cleared isRunning, the panel is already hidden, and the final HideRunVisual merely repeats that. If some caller stops and restarts a sprint before the old sequence resumes, two loops can overlap. Both watch the same flag, so while the player is switched on neither hides the panel before the sprint ends. UpdateRunVisual stays as the safety net, because other code in the class may still stop the indicator's sequence, and I want a comment there saying so.

The remaining fault is in CheckRunArea. touchStartedOnJoystick is meant to be forgotten once the screen is free of fingers, but the TouchCount check sits at the very end of the function, and the cooldown branch returns before reaching it. Fingers lifted and replaced while isOnCooldown is true are therefore never noticed.

For example, a sprint of 2 seconds that ran out costs 5 seconds of cooldown. The player lifts every finger one second into it, and at three seconds rests one finger in the run panel with the joystick centred. Under the present lines the latch is still true when the cooldown ends, so the next frame starts a sprint with horizontal and vertical both 0. With the check ahead of the cooldown branch, the latch is cleared in the first frame without touches, and the later finger has to wait for the joystick to be deflected.

Moving that check to the front does not disturb the ordinary path. With no touches there is no finger for IsAnyTouchInRunPanel to find, so a running sprint still reaches the StopRunning branch in the same frame. A finger held down right through the cooldown keeps TouchCount above zero, so the latch survives and the player can sprint again without moving the joystick afresh, as today.

Tests should pin down that a speed change started before a sprint ends on time whether the sprint begins or stops during it, and that the panel stays active throughout a sprint with maxRunTime at 3. They should also cover a player switched off mid-sprint, whose panel must go at about two seconds, and the lifted-finger case next to its held-finger counterpart. One thing still has to be checked: RestoreHeight now continues during a sprint, and StopRunning puts the camera back at originalCameraPosition, so a sprint begun halfway out of a squat deserves a look at where the camera settles.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kRunVisualState = "RunVisualAnimation";
+// A sprint whose player is switched off no longer ends by itself; its indicator goes once it has
+// been up this long.
 constexpr float kRunVisualSeconds = 2;
 // A sprint that ran out costs 2.5 times its length; one ended early half that.
 constexpr float kCooldownPerSecondRun = 2.5f;
@@ -15,13 +17,17 @@
 
 void PlayerMovement::CheckRunArea(float horizontal, float vertical) {
     const float dt = GetWorld().GetTime().deltaTime;
+    const Input& input = GetWorld().GetInput();
+    // Before the cooldown's return: fingers lifted during a cooldown release the latch as well,
+    // or a finger put back before its end would sprint with the joystick at rest.
+    if (input.TouchCount() == 0)
+        touchStartedOnJoystick = false;
     if (isOnCooldown) {
         cooldownTime -= dt;
         if (cooldownTime <= 0)
             isOnCooldown = false;
         return;
     }
-    const Input& input = GetWorld().GetInput();
     if (!inSquatZone && IsAnyTouchInRunPanel(input)) {
         // The latch: a finger in the run panel only sprints once the joystick has been off
         // centre while a finger was there, since the screen was last free of fingers.
@@ -36,8 +42,6 @@
         StopRunning();
         Log::Info("Running stopped");
     }
-    if (input.TouchCount() == 0)
-        touchStartedOnJoystick = false;
 }
 
 void PlayerMovement::KeepRunning(float dt) {
@@ -76,7 +80,8 @@
         playerAnimator->SetBool("isRunning", true);
     if (cameraTransform)
         originalCameraPosition = cameraTransform->LocalPosition();
-    StopAllSequences();
+    // Never StopAllSequences here or in StopRunning: this behaviour's other sequences (a speed
+    // change, standing up) have to finish. The indicator's own one ends with the sprint.
     StartSequence(RunVisualSequence());
 }
 
@@ -86,7 +91,6 @@
         playerAnimator->SetBool("isRunning", false);
     if (cameraTransform)
         cameraTransform->SetLocalPosition(originalCameraPosition);
-    StopAllSequences();
     HideRunVisual();
     StartCooldown();
 }
@@ -115,17 +119,27 @@
     if (!runVisualPanel)
         return;
     const bool shown = runVisualPanel->Object().ActiveSelf();
+    // RunVisualSequence normally keeps the panel right; this catches up when that sequence was
+    // stopped from elsewhere or the player was switched off and on again during a sprint.
     if (isRunning && !shown)
         ShowRunVisual();
     if (!isRunning && shown)
         HideRunVisual();
 }
 
+// Shows the indicator for as long as the sprint lasts. It watches isRunning every frame instead
+// of waiting a fixed time, so it neither hides the panel under a long sprint nor lives on into
+// the next one. While the player is switched off nothing ends the sprint, so there the time
+// the indicator has been up decides.
 Sequence PlayerMovement::RunVisualSequence() {
     if (!runVisualPanel || runVisualPanel->Object().ActiveSelf())
         co_return;
     ShowRunVisual();
-    co_await WaitSeconds(kRunVisualSeconds);
+    float shownFor = 0;  // game time
+    while (isRunning && (IsActiveAndEnabled() || shownFor < kRunVisualSeconds)) {
+        co_await NextFrame();
+        shownFor += GetWorld().GetTime().deltaTime;
+    }
     HideRunVisual();
 }
 
